The task allocator object from CoGetMalloc cannot describe its own memory: GetSize and DidAlloc answer -1 for whatever pointer they get. Code that receives a block from another module therefore cannot learn how large it is or whether the task allocator should free it.

For a live block from CoTaskMemAlloc, Alloc or Realloc, GetSize should give the requested size and DidAlloc should give 1. For a pointer that is not such a block, DidAlloc should give 0 and GetSize should stay at -1. DidAlloc on null stays at -1. Answers must hold up when several threads allocate at once.

Today GetSize and DidAlloc ignore their argument and return -1, and the comment above TaskAllocator says why: sizes are not tracked. CoTaskMemAlloc passes the request straight to std::malloc, and CoTaskMemFree and Realloc pass straight to std::free and std::realloc. Nothing remembers what was handed out, so the two queries have nothing to answer from. The need is therefore a record of live blocks, kept by the functions that create, resize and free them.

The cheapest alternative is to ask the C library for the usable size of a block. That figure can be larger than the request, and asking it about a pointer that did not come from malloc is undefined. It could not support DidAlloc at all, because the whole point of DidAlloc is to accept a pointer of unknown origin. A size header in front of each block would give exact sizes, but then the pointer handed out would no longer be the one malloc returned. Any block that crosses between the task functions and plain malloc or free works today and would break.

So I keep a side table from block address to requested size, guarded by a mutex. The pointers stay plain malloc pointers, and a lookup only compares addresses, so a foreign pointer is never dereferenced. The price is a lock and a hash table operation on each task allocation and free. I accept that, because the uses I know of are media types, names, identifiers and pixel buffers, which are probably not allocated in tight loops.

Take Alloc(100) as an example. At present GetSize on the result gives -1 as a SIZE_T and DidAlloc gives -1. With the table, GetSize gives 100 and DidAlloc gives 1. After Realloc to 300, GetSize on the returned pointer gives 300. For the address of a local variable, DidAlloc changes from -1 to 0, while GetSize still gives -1.

A zero-byte request still becomes a one-byte malloc, so the caller keeps getting a distinct block. The table stores the request rather than the padded size, so GetSize gives 0 for that block. This cannot be confused with the unknown answer, which is -1. No live block can have that size recorded, because a request for the largest SIZE_T value cannot be satisfied.

Threads are the delicate part. As soon as a block is freed, malloc may give its address to another thread. If CoTaskMemFree took the mutex and erased the entry only after the free, it could wipe out the entry that the other thread had just made, so it locks and erases first. Realloc has the same hazard when the block moves. It holds the mutex across std::realloc, so a thread that receives the old address has to wait to record it until the table has been updated. A large copy can therefore delay other task allocations for a moment, which I prefer to a wrong answer.

Memory for the table itself can run out, and std::unordered_map reports that with std::bad_alloc. These functions report failure with a null pointer, so the exception must not escape from the insertion. CoTaskMemAlloc frees the new block and returns null, just as if malloc had failed. Realloc is harder, because after a successful std::realloc the old block is gone and there is no way back. It therefore makes sure that an entry exists before it resizes anything. If that fails, it returns null and the caller's block is untouched. Afterwards it moves the same map node to the new address, which needs no new node, and the element count does not exceed what the table already held.

Realloc also has to cope with blocks that the table does not know. A null block acts as an allocation, and a block from plain malloc can be resized as before. Both get an entry first, which is dropped again if std::realloc fails, and from then on the result counts as a task block. A block that is handed straight to free instead of CoTaskMemFree leaves a stale entry behind. That entry remains until the task allocator receives the same address again, at which point both CoTaskMemAlloc and Realloc overwrite it.

The table is created on first use and never destroyed. Destructors of other static objects may still call CoTaskMemFree while the process exits, and they must not meet a map that is already gone. The static pointer keeps the table reachable, so it should not look like a leak to a checker.

Tests should pin down the requested size after Alloc, after CoTaskMemAlloc and after growing and shrinking with Realloc, and 0 for a zero-byte block. They should also cover 1, 0 and -1 from DidAlloc for a live block, a local variable and null, and a Realloc too large to satisfy, after which the old block keeps its size. A loop of allocations, resizes and frees on several threads, checking sizes as it goes, would exercise the ordering. It still has to be checked that no existing test or caller expects -1 from DidAlloc for a real block. The one use of the allocator object that I know of, in the engine's control code, only calls Free.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "com/com_runtime.h"
 
@@ -16,6 +20,19 @@
   DWORD model = 0;
 };
 thread_local Apartment t_apartment;
+
+// Requested size of each block the task allocator has handed out and not yet
+// taken back.
+struct TaskBlocks {
+  std::mutex mutex;
+  std::unordered_map<void*, SIZE_T> sizes;
+};
+
+TaskBlocks& Blocks() {
+  // Never destroyed: destructors of other statics may still free blocks.
+  static TaskBlocks* const blocks = new TaskBlocks;
+  return *blocks;
+}
 
 }  // namespace
 
@@ -42,10 +59,26 @@
 
 void* CoTaskMemAlloc(SIZE_T size) {
   // A zero-byte request still gives a distinct block, as on Windows.
-  return std::malloc(size ? size : 1);
+  void* block = std::malloc(size ? size : 1);
+  if (!block) return nullptr;
+  TaskBlocks& blocks = Blocks();
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  try {
+    // Replaces the stale entry of a block that went straight to free().
+    blocks.sizes.insert_or_assign(block, size);
+  } catch (const std::bad_alloc&) {
+    std::free(block);
+    return nullptr;
+  }
+  return block;
 }
 
-void CoTaskMemFree(void* block) { std::free(block); }
+void CoTaskMemFree(void* block) {
+  TaskBlocks& blocks = Blocks();
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  blocks.sizes.erase(block);  // before the free: then another thread may get the address
+  std::free(block);
+}
 
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_INVALIDARG;
@@ -70,8 +103,8 @@
 
 namespace {
 
-// Sizes are not tracked: GetSize answers -1 and DidAlloc -1 ("cannot
-// tell"), as the task allocator may for foreign blocks.
+// GetSize answers the requested size, or -1 for a block that is not the task
+// allocator's. DidAlloc answers 1 or 0, and -1 ("cannot tell") for null.
 class TaskAllocator final : public IMalloc {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -86,10 +119,39 @@
   ULONG AddRef() override { return 2; }  // one allocator for the process's lifetime
   ULONG Release() override { return 1; }
   void* Alloc(SIZE_T size) override { return CoTaskMemAlloc(size); }
-  void* Realloc(void* block, SIZE_T size) override { return std::realloc(block, size ? size : 1); }
+  void* Realloc(void* block, SIZE_T size) override {
+    TaskBlocks& blocks = Blocks();
+    // Held across realloc: once the block moves, another thread may get its old address.
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    try {
+      // The entry comes first: without memory for it the block stays as it was.
+      const auto [entry, added] = blocks.sizes.try_emplace(block, size);
+      void* resized = std::realloc(block, size ? size : 1);
+      if (!resized) {
+        if (added) blocks.sizes.erase(entry);
+        return nullptr;
+      }
+      auto node = blocks.sizes.extract(entry);
+      node.key() = resized;
+      node.mapped() = size;
+      blocks.sizes.erase(resized);  // a stale entry, if there is one
+      blocks.sizes.insert(std::move(node));
+      return resized;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   void Free(void* block) override { CoTaskMemFree(block); }
-  SIZE_T GetSize(void*) override { return static_cast<SIZE_T>(-1); }
-  int DidAlloc(void*) override { return -1; }
+  SIZE_T GetSize(void* block) override {
+    TaskBlocks& blocks = Blocks();
+    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    const auto entry = blocks.sizes.find(block);
+    return entry == blocks.sizes.end() ? static_cast<SIZE_T>(-1) : entry->second;
+  }
+  int DidAlloc(void* block) override {
+    if (!block) return -1;
+    return GetSize(block) != static_cast<SIZE_T>(-1) ? 1 : 0;
+  }
   void HeapMinimize() override {}
 };
 
